Array element forms that can never succeed in register code are still translated. Examples are an element of a system variable, a literal index such as -1 that no array can hold, and a LET target whose index is a system variable. Each of these looks supported when the script is built, then gives way on every run. They should be refused at translation, as plain system variable targets already are: no code offset, or no target. `RunProgramOnce` and `TargetOnce` should then report 0, no register form, instead of -1. Element accesses that can succeed must keep translating as they do today.

The translator has two ways to fail. It can refuse a program while building, so the caller knows there is no register form, or it can produce code that gives way when it runs. The second is meant for conditions that change, such as a variable that is not declared yet or an index outside the array's current size. Some element forms fail for reasons already fixed in the step itself, yet they still take the run-time path.

The checks are uneven between forms. `Step` refuses a `kElement` action on a number below `kFirstUserVariable`, and `TranslateTarget` refuses a plain `kVariable` target below it. `IndexNode`, however, accepts any array number it is given, and the two element cases of `TranslateTarget` take `SlotOf(table, SlotKind::kVariable, step.number, 0)` without looking at the number. The runtime computes system variables and the store keeps only their declared shape and the texts it hands out, so a variable slot for one has no integer element to point at. Such code probably gives way on every run.

The index of a LET target has the same problem. In the `kElementByVar` case, `int32_t(step.value)` becomes a `kVariable` slot whatever the number is. Take array 1005 indexed by variable 48, the loop pass counter. Today `TranslateTarget` returns a `kElement` target whose index slot is a plain variable slot for 48, not the running counter. With the new check it returns `kNone` before any slot is requested, and `TargetOnce` turns that into 0. I could give this case a loop pass slot instead, but that would add a new supported form and require aiming that slot for targets as well. Refusing is enough for error handling, because the ordinary evaluation still covers the instruction.

Literal indices are the other fixed failure. `RunRegCode` and `RegTargetElement` take the low 32 bits of the index, unsigned, and compare them with the slot's bound. A declaration allows at most `kMaxElements`, which is 4000000. For a read of array 1005 at literal -1, the present lines create an index node, and the code then compares 4294967295 with a bound that cannot exceed 4000000, so it gives way every time. With the new check `IndexNode` returns -1, `Push` should reject that node like any other failed operand, and the program is refused as a whole.

The conversion has to match the run-time one exactly, or I would refuse programs that work. A literal of 4294967296 has low 32 bits of 0 and names element 0 today, so it must stay accepted. Testing for a negative value or comparing the full 64 bits would get this wrong. The boundary falls between 3999999, which the largest array can hold, and 4000000, which it cannot. An index such as 20 into an array of 10 elements also stays accepted, because a later declaration can make that array larger.

For reads I put both checks in `IndexNode` rather than in each case that calls it. The fused element operands and the general `kElement` action all reach it, so one rule covers them, and the separate number test in `Step` becomes redundant. `IndexNode` recognises a literal by looking at the index node's slot, which also catches a literal pushed by its own step. An index computed by operators still goes through to the run-time bound check, since I do not fold constants here. Targets are built without nodes, so `TranslateTarget` applies the same two small helpers directly.

A refusal in `IndexNode` happens before the array's slot is requested, but the index operand may already have added one. `Translate` should shrink the table back on failure, as it does for other refused programs, so I rely on that. `TranslateTarget` has no such rollback, which is why its checks come before the first `SlotOf` in each case.

Callers that compare the results of `RunProgramOnce` and `TargetOnce` with 1 see no difference, since neither 0 nor -1 matches. Tests should pin 0 for array 1005 at literals -1 and 4000000, both as a read and as a target, and for a target indexed by variable 48. They should also check that literals 3999999 and 4294967296 still translate, and that a read indexed by variable 48 still does, because `VariableNode` gives that index its own node.

@@ -108,6 +108,19 @@
   return uint32_t(slots.size() - 1);
 }
 
+// Whether a variable slot can ever point at elements of variable `number`. The runtime computes
+// the values of system variables, so their records hold nothing to point at.
+bool HasStoredElements(int32_t number) {
+  return number >= kFirstUserVariable;
+}
+
+// Whether a literal index can name an element of some array. It is taken as its low 32 bits,
+// unsigned, as the register code takes it: -1 is 4294967295, past the end of the largest array,
+// while 4294967296 is 0.
+bool IsPossibleIndex(int64_t index) {
+  return uint32_t(index) < uint64_t(kMaxElements);
+}
+
 class TreeReader {
  public:
   explicit TreeReader(SlotTable* table) : table_(table) {}
@@ -146,8 +159,14 @@
     return SlotNode(SlotKind::kVariable, number, 0);
   }
   int IndexNode(int32_t array, int index) {
-    // A negative index means building the index operand already failed.
-    if (index < 0) return -1;
+    // A negative index means building the index operand already failed. Code for a system variable
+    // or for a literal index no array can hold would give way on every run, so it is refused here.
+    if (index < 0 || !HasStoredElements(array)) return -1;
+    const Node& operand = nodes_[index];
+    if (operand.kind == Node::kSlot) {
+      const VarSlot& literal = table_->slots[operand.slot];
+      if (literal.kind == SlotKind::kConstant && !IsPossibleIndex(literal.constant)) return -1;
+    }
     Node node{Node::kIndex};
     node.slot = SlotOf(table_, SlotKind::kVariable, array, 0);
     node.left = index;
@@ -197,10 +216,8 @@
         return Push(Add(node));
       }
       case IntAction::kElement: {
-        // One index, read, of a user variable: the index is the value on top.
-        if (step.count != 1 || step.kind != 0 || step.number < kFirstUserVariable || depth_ < 1) {
-          return false;
-        }
+        // One index, read: the index is the value on top. IndexNode refuses system variables.
+        if (step.count != 1 || step.kind != 0 || depth_ < 1) return false;
         const int index = stack_[--depth_];
         return Push(IndexNode(step.number, index));
       }
@@ -374,18 +391,23 @@
   SlotTable* table = builder->table;
   switch (step.source) {
     case IntSource::kVariable:
-      // System variables are rejected as plain targets. The element forms do not check the array's
-      // number.
-      if (step.number < kFirstUserVariable) return target;
+      // System variables are rejected as targets, here and in the element forms. Each case checks
+      // before its first SlotOf, since nothing takes the slots of a refused target back.
+      if (!HasStoredElements(step.number)) return target;
       target.kind = RegTarget::kVariable;
       target.array_index = SlotOf(table, SlotKind::kVariable, step.number, 0);
       break;
     case IntSource::kElementByImm:
+      if (!HasStoredElements(step.number) || !IsPossibleIndex(step.value)) return target;
       target.kind = RegTarget::kElement;
       target.array_index = SlotOf(table, SlotKind::kVariable, step.number, 0);
       target.index_index = SlotOf(table, SlotKind::kConstant, 0, step.value);
       break;
     case IntSource::kElementByVar:
+      // The index is read through a variable slot too, so it cannot be a system variable either.
+      if (!HasStoredElements(step.number) || !HasStoredElements(int32_t(step.value))) {
+        return target;
+      }
       target.kind = RegTarget::kElement;
       target.array_index = SlotOf(table, SlotKind::kVariable, step.number, 0);
       target.index_index = SlotOf(table, SlotKind::kVariable, int32_t(step.value), 0);
